The lines that tell a user why a loop's recorded range, window or region was replaced share most of their wording, yet each spells it out again. The window's line also works out for itself whether the region or the recorded range took over, and a comment warns that this has to be changed together with the fitting pass. If the two drift apart, the line names the wrong range. Please state that choice once and the shared wording once. Every line must keep its exact text and order, and every fitted placement its values.

The weakness I want to remove sits between fitRanges and describeWindow. When a window is refused, fitRanges replaces it with the region if fit.region is RegionFit::kept, and otherwise with the recorded range. describeWindow then makes the same comparison again to decide whether its line says "its region for a window" or "its recorded range for a window". The comment above that second comparison admits the risk, saying that the two must change together or the line would name the wrong range. Nothing but that comment enforces it.

The second problem is repetition in the text. The phrase "so it opens with" stands in four string literals: one in describeRegion, two in describeWindow and one in the recorded range line of describeLeftOutFields. The fragment about "its audio of" so many "frames" is assembled in three places, and the one about the recorded range in two. A maintainer who wants to reword one of them has to find the others by reading.

For the choice, I give Fit a small member function, regionReplacesWindow, which answers whether the region was kept. fitRanges asks it when it fills in windowStart and windowEnd, and describeWindow asks it when it picks the wording. If the rule ever gains another condition, both follow, so the warning comment has no purpose any more and goes away.

I considered storing a bool in Fit instead, set by fitRanges next to the replacement. That also works, but it adds state that can disagree with fit.region, and it needs a meaning for the case where the window was kept. A function derived from region cannot go stale. It only has to be asked after fit.region is settled, and that holds: the fallback branch in fitRanges already reads fit.region today, and describeWindow receives the finished Fit.

For the wording, I let one function, describeReplaced, build the whole sentence from the range's name, its refused start and end, the reason, and what the loop opens with. describeRegion and describeWindow then only choose a reason in their switch. Two short helpers, audioOf and recordedRangeOf, supply the fragments that the reasons share. The recorded range line needs no switch, because it has a single reason, so describeLeftOutFields calls describeReplaced directly under its existing recordedRangeKept test. That also leaves this line first in the vector.

Take a placement over 1000 frames with recorded range 100..600, window 700..900 and region 200..500. The window shares no frame with the recorded range and the region is kept, so the window becomes 200..500. The present describeWindow returns "window 700..900 lies outside its recorded range 100..600, so it opens with its region for a window". With the new code the reason is "lies outside its recorded range 100..600", regionReplacesWindow is true, and describeReplaced joins the pieces into the same string. Without a kept region, the window becomes 100..600 and the line ends in "its recorded range for a window", again as before.

For the recorded range, suppose 0..1200 is refused against 1000 frames. Today the line reads "recorded range 0..1200 is not a span of its audio of 1000 frames, so it opens with all its audio for one". describeReplaced gets "recorded range", 0, 1200, the reason built with audioOf(frames), and "all its audio for one", and it yields the same text. The spaces are where this could go wrong: the present literals carry a leading space before "is", "lies" and "does", whereas the new reasons carry none, because describeReplaced inserts it.

The kept cases need care, since an empty string means that there is nothing to report. RegionFit::none, RegionFit::kept and WindowFit::kept still return an empty string from inside the switch, before describeReplaced is reached. The closing return of an empty string after each switch disappears. It only served a value outside the enumeration. Each switch still names all the enumerators it handles today and has no default label, so a compiler that warns about unhandled enumerators can still do so when one is added.

Callers should notice nothing. HostState.cpp and SessionArchive.cpp both call describeLeftOutFields, HostState.cpp looping over its lines, and LoopList.cpp and the same two files call fitPlacement. The signatures stay as they are, and so do the numbers, the texts and their order. All the additions are internal helpers, so the header does not change either.

A test should pin the full strings rather than fragments, because a lost space or comma is the likeliest slip here. It should cover the refused recorded range, both window reasons with and without a kept region, and the three region reasons. For each refused window it is worth also comparing the line with the window that fitPlacement returns: when the text says region, the fitted window must equal the region, and otherwise the recorded range. That ties the explanation to the fitting, which is the agreement this work is meant to secure.

@@ -125,6 +125,9 @@
     bool recordedRangeKept = true;
     WindowFit window = WindowFit::kept;
     RegionFit region = RegionFit::none;
+
+    // Whether the region takes a refused window's place; when it was not kept, the recorded range does.
+    bool regionReplacesWindow() const noexcept { return region == RegionFit::kept; }
 };
 
 bool isSpanOf(std::uint32_t start, std::uint32_t end, std::uint32_t frames) noexcept
@@ -188,7 +191,7 @@
     {
         // With recorded range 100..600, window 700..900 shares no frame with it, so a kept region
         // 200..500 becomes the window; without one the window is 100..600.
-        const bool region = fit.region == RegionFit::kept;
+        const bool region = fit.regionReplacesWindow();
         fitted.windowStart = region ? fitted.regionStart : fitted.recordedStart;
         fitted.windowEnd = region ? fitted.regionEnd : fitted.recordedEnd;
     }
@@ -200,47 +203,62 @@
     return std::to_string(start) + ".." + std::to_string(end);
 }
 
+std::string audioOf(std::uint32_t frames)
+{
+    return "its audio of " + std::to_string(frames) + " frames";
+}
+
+std::string recordedRangeOf(const LoopAudioDump& fitted)
+{
+    return "its recorded range " + frameRange(fitted.recordedStart, fitted.recordedEnd);
+}
+
+// The line for a range that was replaced: the refused range, why, and what the loop opens with instead.
+std::string describeReplaced(const char* name, std::uint32_t start, std::uint32_t end,
+                             const std::string& reason, const char* opensWith)
+{
+    return std::string(name) + " " + frameRange(start, end) + " " + reason + ", so it opens with " + opensWith;
+}
+
 std::string describeRegion(const LoopAudioDump& placement, const Fit& fit)
 {
     const auto& fitted = fit.fitted;
-    const std::string region = "region " + frameRange(placement.regionStart, placement.regionEnd);
-    const std::string opens = ", so it opens with its recorded range for a region";
+    std::string reason;
     switch (fit.region)
     {
     case RegionFit::none:
     case RegionFit::kept: return {};
     case RegionFit::beyondTheAudio:
-        return region + " lies beyond its audio of " + std::to_string(fitted.frameCount) + " frames" + opens;
+        reason = "lies beyond " + audioOf(fitted.frameCount);
+        break;
     case RegionFit::outsideTheRecordedRange:
-        return region + " lies outside its recorded range " +
-               frameRange(fitted.recordedStart, fitted.recordedEnd) + opens;
+        reason = "lies outside " + recordedRangeOf(fitted);
+        break;
     case RegionFit::missesTheWindow:
-        return region + " does not hold its window " + frameRange(fitted.windowStart, fitted.windowEnd) +
-               opens;
-    }
-    return {};
+        reason = "does not hold its window " + frameRange(fitted.windowStart, fitted.windowEnd);
+        break;
+    }
+    return describeReplaced("region", placement.regionStart, placement.regionEnd, reason,
+                            "its recorded range for a region");
 }
 
 std::string describeWindow(const LoopAudioDump& placement, const Fit& fit)
 {
     const auto& fitted = fit.fitted;
-    const std::string window = "window " + frameRange(placement.windowStart, placement.windowEnd);
-    // Mirrors the fallback choice at the end of fitRanges; the two must change together, or the
-    // line would name the wrong range.
-    const std::string opens = fit.region == RegionFit::kept
-                                  ? ", so it opens with its region for a window"
-                                  : ", so it opens with its recorded range for a window";
+    std::string reason;
     switch (fit.window)
     {
     case WindowFit::kept: return {};
     case WindowFit::notASpanOfTheAudio:
-        return window + " is not a span of its audio of " + std::to_string(fitted.frameCount) + " frames" +
-               opens;
+        reason = "is not a span of " + audioOf(fitted.frameCount);
+        break;
     case WindowFit::outsideTheRecordedRange:
-        return window + " lies outside its recorded range " +
-               frameRange(fitted.recordedStart, fitted.recordedEnd) + opens;
-    }
-    return {};
+        reason = "lies outside " + recordedRangeOf(fitted);
+        break;
+    }
+    return describeReplaced("window", placement.windowStart, placement.windowEnd, reason,
+                            fit.regionReplacesWindow() ? "its region for a window"
+                                                       : "its recorded range for a window");
 }
 
 std::string describeRate(const char* name, std::uint32_t saved, const char* opens, std::uint32_t opensAt)
@@ -284,9 +302,8 @@
     const LoopAudioDump rates = fitRates(placement, fallbackHz);
     std::vector<std::string> lines;
     if (!fit.recordedRangeKept)
-        lines.push_back("recorded range " + frameRange(placement.recordedStart, placement.recordedEnd) +
-                        " is not a span of its audio of " + std::to_string(frames) +
-                        " frames, so it opens with all its audio for one");
+        lines.push_back(describeReplaced("recorded range", placement.recordedStart, placement.recordedEnd,
+                                         "is not a span of " + audioOf(frames), "all its audio for one"));
     // The list's elements are const, so each is copied into line, which can then be moved from. An
     // empty text means there is nothing to report.
     for (auto line :
